When a child process fails to start on Windows, StartChild gives back only a system error code. The same code can come from different steps, so nobody can tell whether the PATH search, the job, the channels, process creation or the resume failed. An input text that the child stops accepting midway leaves no trace at all. We want debug output that names the failed start step with its code and program, records each successful start with its process id, and reports input that could not be fully written. Command lines and input contents must stay out of it. Return values and error codes must not change.

StartChild has several ways to fail, and in each of them the caller gets false and one number in error. The PATH search sets ERROR_FILE_NOT_FOUND itself, while the job, the channels and CreateProcessW go through FailWith, which stores the last system error. RunInJob combines two calls in one condition, so a failed AssignProcessToJobObject and a failed ResumeThread end in the same branch. The number survives, but the step that produced it does not.

This matters because the codes overlap. Suppose Arguments[0] is the bare name 7zz and PATH has no such program: error becomes 2. Suppose instead it is D:\Tools\7zz.exe, the folder exists and the file does not: program is then probably not empty, CreateProcessW fails, and error is 2 again. One case calls for correcting PATH and the other for correcting a configured path, yet the present lines make them look identical.

With the new lines both cases still return false with error 2, but the debug output differs. The first gives "platform: program search in PATH failed with error 2: 7zz". The second gives "platform: creating the process failed with error 2: D:\Tools\7zz.exe in folder (the caller's)" when CurrentFolder is empty. I include the folder in that message because CreateProcessW also receives it, and a bad folder can be the reason for the failure while the program file is fine.

The other silent spot is the writer thread in ServeChild. Its loop ends either when everything is sent or when WriteFile fails, and afterwards it simply closes the handle. A child that closes its standard input early is a legitimate case, so turning this into a failure of ServeChild would change what callers get. A diagnostic is the right weight: for an input of 100000 bytes where the first write of 65536 bytes succeeds and the second fails, the message says that 65536 of 100000 bytes were sent, and it adds the process id and the error code.

For the destination I use OutputDebugStringW, which comes with the Windows headers this code already relies on. Writing to stdout or stderr would mix diagnostics into the program's own output, and a log callback would need a declaration in the header, which POSIX would then have to honour too. Widening the error parameter into a text has the same drawback, because StartChild is also called from uExtProcess.cpp and the test helpers with a plain uint32_t. Debug output costs little when nobody listens and needs no setting.

The last error is fragile, so the order of operations matters. Building a std::wstring allocates memory, and nothing guarantees that this leaves the last error alone. FailStep therefore calls FailWith before it composes any text, and it is used only where program already exists as a string. Where the subject has to be composed, as for CreateProcessW, I call FailWith on its own line first and TraceFailure afterwards. In the writer thread, reason is read before CloseHandle for the same reason.

I also keep diagnostics behind the cleanup. In RunInJob the child is still suspended when joining or resuming fails, so it is terminated and waited for before the message goes out. In the writer thread the pipe end is closed first, because a child may be waiting for the end of its input and should not be delayed by a slow debug viewer. Splitting the condition in RunInJob into joined and the resume check keeps the evaluation order: ResumeThread is still called only when the assignment has succeeded.

Some information must stay out. Process.h says that WithInput exists so that a password stays out of the argument list, and a command line may carry sensitive switches as well. The messages therefore contain the program, the folder, byte counts, ids and codes, but neither start.CommandLine nor any of the input. The comment on Trace states this rule, so that a later addition does not break it by accident.

A successful start gets one line as well, for example "platform: started process 4312: C:\Tools\7z.exe". Without it the process id in the input message would be hard to connect to a program. If Arguments is empty or its first word is empty, the search message says "(no program named)", which is clearer than a blank. One limit remains: a short text can fit into the pipe's buffer, so WriteFile succeeds even if the child never reads it, and then there is nothing to report.

Tests should pin down that the contract is unchanged: a bare name missing from PATH still returns false with ERROR_FILE_NOT_FOUND, and a child that exits without reading a large input still lets ServeChild return true. Checking the message texts would require capturing debug output, which probably is not worth the machinery here. A manual check with a debug viewer covers the wording. The new RunInJob parameter affects only its call in StartChild, since the function is local to this source.

@@ -13,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// Diagnostics for a debugger or a viewer of debug output; nothing of it reaches the program's own
+// output. Pass no command line and no input text: either may hold a password.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"platform: " + text + L"\n").c_str());
+}
+
+void TraceFailure(const wchar_t* step, const std::wstring& subject, uint32_t code) {
+  Trace(std::wstring(step) + L" failed with error " + std::to_wstring(code) + L": " + subject);
+}
+
+// FailWith that also traces the step. The code is taken before the text is built, which could
+// change it; for the same reason the subject has to be a text that exists already.
+bool FailStep(const wchar_t* step, const std::wstring& subject, uint32_t& error) {
+  FailWith(error);
+  TraceFailure(step, subject, error);
+  return false;
+}
 
 // The process handles of the children not yet reaped, by id: the id of a process stays unused
 // by others while a handle to it is open, so ending a child by its id never hits another.
@@ -74,14 +92,14 @@
 // before it ran: a child that could outlive the program might go on writing an archive that the
 // program has already given up or removed. (Windows 8 and later nest jobs, so a program that
 // runs in a job of its own can still put its children into one.)
-bool RunInJob(HANDLE job, const PROCESS_INFORMATION& pi, uint32_t& error) {
-  if (AssignProcessToJobObject(job, pi.hProcess) &&
-      ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) {
-    return true;
-  }
+bool RunInJob(HANDLE job, const PROCESS_INFORMATION& pi, const std::wstring& program,
+              uint32_t& error) {
+  const bool joined = AssignProcessToJobObject(job, pi.hProcess) != FALSE;
+  if (joined && ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
   FailWith(error);
   TerminateProcess(pi.hProcess, 1);
   WaitForSingleObject(pi.hProcess, INFINITE);
+  TraceFailure(joined ? L"resuming the child" : L"putting the child into the job", program, error);
   return false;
 }
 
@@ -215,13 +233,19 @@
       start.Arguments.empty() || start.Arguments[0].empty() ? L"" : ProgramFile(start.Arguments[0]);
   if (program.empty()) {
     error = ERROR_FILE_NOT_FOUND;
+    TraceFailure(L"program search in PATH",
+                 start.Arguments.empty() || start.Arguments[0].empty() ? L"(no program named)"
+                                                                       : Wide(start.Arguments[0]),
+                 error);
     return false;
   }
   const HANDLE job = ChildJob();
-  if (job == nullptr) return FailWith(error);
+  if (job == nullptr) return FailStep(L"creating the job", program, error);
   Channel output;
   Channel input;
-  if (!OpenChannels(start.WithInput, output, input)) return FailWith(error);
+  if (!OpenChannels(start.WithInput, output, input)) {
+    return FailStep(L"opening the channels", program, error);
+  }
   const InheritedHandles inherited(input.Theirs, output.Theirs);
   STARTUPINFOEXW si{};
   si.StartupInfo = ConsoleStartup(start.ShowWindow, input.Theirs, output.Theirs);
@@ -236,9 +260,12 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi)) {
-    return FailWith(error);
-  }
-  const bool running = RunInJob(job, pi, error);
+    FailWith(error);
+    TraceFailure(L"creating the process",
+                 program + L" in folder " + (folder.empty() ? L"(the caller's)" : folder), error);
+    return false;
+  }
+  const bool running = RunInJob(job, pi, program, error);
   CloseHandle(pi.hThread);
   if (!running) {
     CloseHandle(pi.hProcess);
@@ -249,6 +276,7 @@
   child.OutputEnd = reinterpret_cast<ChannelEnd>(std::exchange(output.Ours, nullptr));
   if (start.WithInput)
     child.InputEnd = reinterpret_cast<ChannelEnd>(std::exchange(input.Ours, nullptr));
+  Trace(L"started process " + std::to_wstring(child.Id) + L": " + program);
   return true;
 }
 
@@ -258,7 +286,7 @@
   std::thread writer;
   if (child.InputEnd != -1) {
     const auto end = reinterpret_cast<HANDLE>(std::exchange(child.InputEnd, -1));
-    writer = std::thread([end, &input] {
+    writer = std::thread([end, &input, id = child.Id] {
       size_t sent = 0;
       DWORD n = 0;
       // Stops when all is sent or the child has closed its end.
@@ -268,7 +296,16 @@
                          nullptr)) {
         sent += n;
       }
+      const bool cutShort = sent < input.size();
+      const DWORD reason = cutShort ? GetLastError() : ERROR_SUCCESS;
       CloseHandle(end);
+      // No failure of ServeChild: a child may end its input early on purpose.
+      if (cutShort) {
+        TraceFailure(L"writing the input",
+                     std::to_wstring(sent) + L" of " + std::to_wstring(input.size()) +
+                         L" bytes sent to process " + std::to_wstring(id),
+                     reason);
+      }
     });
   }
   LineSplitter lines(onLine);
